Our visibility tests look at incoming calls for C headers alone. For a called source file, no test checks the list of callers, so a private function there could show callers from other files without a failure. Please cover C source files, including one pulled in with #include, and file-level Kotlin functions: private ones must show no outside caller that the language forbids, while callable ones keep theirs. Also, an answer that holds no symbols must fail the incoming-call checks, because today it reads the same as a function without callers.

The parameterised test in this file hands each project to projectCalls and compares the result with c.calls. That is the outgoing side: the file asked for is the one that makes the calls. The incoming side, the calledBy names in the engine's JSON, is read only in the header test, which queries deps/lib/table.h and src/table.h. A source file that holds a private function is never asked for its callers.

That matters because the two sides can disagree. The engine probably derives both from the same index, but whether it applies the visibility rule in one shared place still has to be checked in its own code. If it applied the rule only when it lists calls, a static function in a .c file could still be shown with a caller in another file, and the outgoing cases would all keep passing. Only a question about the called file settles this.

There is a second, smaller weakness in the callersOf lambda. It reads the symbols list with value and toList, so a missing entry becomes an empty list. The comment there admits that an empty result cannot tell a symbol without callers from output without symbols, and it relies on the exit code and on the second expectation. The second expectation, however, concerns src/table.h. If the engine answered deps/lib/table.h alone with no symbols and exit code 0, the lambda would return an empty QStringList, the expectation for that header would pass, and src/table.h would still give acl_walk.

So I want two things: a table of cases that ask for the called file, and a reader of calledBy that refuses an answer without symbols. Both need the code that now sits in the lambda. I therefore move it into a function, callersIn, which takes the project folder, the cache folder and the path. The header test keeps the name callersOf as a one-line lambda around it, so its two expectations stay as they are. The arguments are also the same as before: --root, --cache with index.bin, and --path.

Inside callersIn I keep the exit code check as an EXPECT, for the reason the present comment gives: an ASSERT returns without a value and cannot be used where a list is returned. After it comes a new expectation that the symbols list is not empty. Both print the path, because one test now makes several runs and a failure should say which file it concerns. For the deps/lib/table.h answer without symbols described above, the result is still an empty list, but the test fails at the new expectation.

I considered reusing ProjectCallCase for the new table, since it already has a label and files. Its calls member holds lines of the form caller, callee and evidence, and its first file is the one asked for. Filling calls with plain caller names would give the same field two meanings. It would also allow one asked file per project, whereas the C cases need two. A separate CallersCase with a list of asked files and their expected names is clearer, and it stays local to this file.

Another option is to make each result name the symbol as well as its callers. That would be more precise, but this file reads the name key only on the caller entries, and I would rather not rest new checks on another part of the JSON. Instead, the projects are arranged so that a flat list is enough. In the C cases each asked file has one function, and in the Kotlin case the two functions have different callers.

The first case is the C namesake. src/screen.c includes store.h and calls trim_cache, src/store.c has a static trim_cache, and src/cache.c has a plain one. Asking for src/store.c must give an empty list, and asking for src/cache.c must give show_screen. If the engine matched by name alone, show_screen would turn up under src/store.c and the first comparison would fail. At present no test asks either of these questions.

The second case covers the exception that a textual include creates. src/all.c includes parts.c, so its call to part_one is legitimate although part_one is static. The same function run_all also calls part_two, which is static in src/spare.c, a file that all.c does not include. Asking for src/parts.c must give run_all, and asking for src/spare.c must give nothing. The two files differ in the include and in names, so the case separates a rule that respects the include from one that ignores static or one that hides static functions everywhere.

The third case is Kotlin, where one file can hold both kinds of function at the top level. Store.kt has a private loadSettings and an ordinary saveSettings in the package app. In Screen.kt, showPrivate calls the first and showShared calls the second. The only name expected for Store.kt is showShared. With a leak the list would also hold showPrivate, so the message would show directly which function gained a caller that it must not have.

I keep this table to file-level functions on purpose. callersIn goes through the entries of symbols and does not descend into members, just as the lambda does now. A private method of a class would probably sit below its class in the answer, so a case about it could pass without its callers being read at all. Such a case would look like coverage and give none, so I state the limit in the comment on callersIn and choose projects that fit it.

All three projects also avoid calls to a private function from its own file. Whether calledBy lists callers within the file is a separate question, and the comment about lib_walk shows that headers already behave in a particular way there. Mixing that in would make a failure harder to read. Each project does hold a link that must exist beside one that must not, so an index that produced no links at all could not pass.

A few details follow from the new table. CallersCase gets a PrintTo that writes its label, so that gtest does not print the raw bytes of the parameter. NamedBy works for it unchanged, because it only needs the label member. Each test creates its own TempDir for the project and another for the cache, as the header test does, so the index file adds nothing to the tree under --root and no case sees another case's files.

The comments need care as well. The opening comment says that in both tests a required link stands beside a forbidden one, and there are now three tests for which this holds. The comment above the fixtures says that each case asks for the calling file, so it has to mention that the callers cases ask for the called one. The remarks on the lambda move to callersIn, and the one that relied on the second expectation gives way to the new check on symbols.

@@ -3,7 +3,8 @@
  * parameterised test passes each project to projectCalls and compares the outgoing calls of its
  * first file with expected lines. The header test writes two folders with a table.h each, runs the
  * engine on one path at a time and gathers the calledBy names from its JSON, so it looks at
- * incoming calls instead. In both, a link that must exist stands beside one that must not, so a
+ * incoming calls instead. The callers test, parameterised too, does the same for source files in C
+ * and Kotlin. In all three, a link that must exist stands beside one that must not, so a
  * result with no links at all would fail.
  */
 #include "support/CaseNames.h"
@@ -18,11 +19,54 @@
 // source file) is never the target of a call from another file. Each case
 // writes a small project and asks for the calling file: its own private
 // helper stays linked in the file, a namesake private elsewhere is not
-// linked, and a near miss that other files may call still is.
+// linked, and a near miss that other files may call still is. The callers
+// cases ask for the called file instead and name who is listed there.
 
 namespace {
 
 class FilePrivate : public ::testing::TestWithParam<ProjectCallCase> {};
+
+// One file to ask for, and the callers its file-level functions must have.
+struct FileCallers {
+    const char* path;
+    QStringList names;
+};
+
+struct CallersCase {
+    const char* label;
+    std::vector<SourceFile> files;
+    std::vector<FileCallers> asked; // one engine run each
+};
+
+void PrintTo(const CallersCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FilePrivateCallers : public ::testing::TestWithParam<CallersCase> {};
+
+// Runs the engine for one file and returns the names of all callers of its file-level symbols in
+// one flat list; members are not visited. The list does not say which symbol a caller belongs to,
+// so a project gives the functions of an asked file different callers.
+QStringList callersIn(const TempDir& project, const TempDir& cache, const QString& path)
+{
+    const QStringList arguments{QStringLiteral("--root"),  project.path(),
+                                QStringLiteral("--cache"), cache.filePath(QStringLiteral("index.bin")),
+                                QStringLiteral("--path"),  project.filePath(path)};
+    const EngineRun run = runEngine(arguments);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
+    // a list.
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString();
+    const QVariantList symbols = run.json().value(QStringLiteral("symbols")).toList();
+    // Without symbols the list below is empty too and would pass for "no callers".
+    EXPECT_FALSE(symbols.isEmpty()) << path.toStdString();
+    QStringList callers;
+    for (const QVariant& symbol : symbols) {
+        for (const QVariant& caller : symbol.toMap().value(QStringLiteral("calledBy")).toList())
+            callers.append(caller.toMap().value(QStringLiteral("name")).toString());
+    }
+    return callers;
+}
 
 TEST_P(FilePrivate, IsCalledFromItsOwnFileOnly)
 {
@@ -31,6 +75,17 @@
     // and the near miss fails it by being absent. A caller with no links gets no line: decode in
     // the Swift case calls only a private extension's member and is not listed.
     EXPECT_EQ(projectCalls(c.files), c.calls);
+}
+
+TEST_P(FilePrivateCallers, AreOnlyThoseTheLanguageAllows)
+{
+    const CallersCase& c = GetParam();
+    TempDir project;
+    TempDir cache;
+    for (const SourceFile& file : c.files)
+        project.write(QString::fromUtf8(file.path), file.text);
+    for (const FileCallers& file : c.asked)
+        EXPECT_EQ(callersIn(project, cache, QString::fromUtf8(file.path)), file.names) << file.path;
 }
 
 // A static declaration in a header stands for the static definition of the
@@ -60,30 +115,8 @@
     // deps/lib/table.h would be the mix-up tested for.
     project.write(QStringLiteral("src/acl.c"),
                   "#include \"table.h\"\nint acl_walk(int x) { return table_next(x); }\n");
-    // Both queries share these arguments, so they ask about the same root and name the same index
-    // file; only --path differs.
-    const QStringList base{QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
-                           cache.filePath(QStringLiteral("index.bin"))};
-    // Runs the engine for one file and returns the names of all callers of all its symbols in one
-    // flat list. The list does not say which symbol a caller belongs to, which is enough here as
-    // each header declares a single function.
-    const auto callersOf = [&](const QString& path) {
-        const EngineRun run =
-            runEngine(base + QStringList{QStringLiteral("--path"), project.filePath(path)});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a list. After a failed run the test is marked as failed and the reading below
-        // still goes on.
-        EXPECT_EQ(run.exitCode, 0);
-        QStringList callers;
-        // A missing symbols or calledBy entry reads as an empty list. An empty result alone thus
-        // cannot tell a symbol without callers from output without symbols; the exit code and the
-        // second expectation below cover that.
-        for (const QVariant& symbol : run.json().value(QStringLiteral("symbols")).toList()) {
-            for (const QVariant& caller : symbol.toMap().value(QStringLiteral("calledBy")).toList())
-                callers.append(caller.toMap().value(QStringLiteral("name")).toString());
-        }
-        return callers;
-    };
+    // Both queries ask about the same root and name the same index file; only the path differs.
+    const auto callersOf = [&](const QString& path) { return callersIn(project, cache, path); };
     // Not even lib_walk is expected, though it calls the static table_next in the table.c beside
     // this header. acl_walk would appear here if the declaration were matched to src/table.c by
     // name alone.
@@ -231,4 +264,33 @@
             {"showScreen: purgeCache@purge.cpp (import), warmCache@store.cpp (import)"}}),
     NamedBy<&ProjectCallCase::label>());
 
+// No private function here is called from its own file, so any name listed for one comes from
+// another file. Only part_one may have such a caller, because all.c includes parts.c.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FilePrivateCallers,
+    ::testing::Values(
+        CallersCase{"cStaticNamesake",
+                    {{"src/screen.c", "#include \"store.h\"\n\n"
+                                      "int show_screen(int x) { return trim_cache(x); }\n"},
+                     {"src/store.h", "int trim_cache(int x);\n"},
+                     {"src/store.c", "#include \"store.h\"\n\n"
+                                     "static int trim_cache(int x) { return x; }\n"},
+                     {"src/cache.c", "int trim_cache(int x) { return x + 1; }\n"}},
+                    {{"src/store.c", {}}, {"src/cache.c", {"show_screen"}}}},
+        CallersCase{"cStaticInAnIncludedSource",
+                    {{"src/all.c", "#include \"parts.c\"\n\n"
+                                   "int run_all(void) { return part_one() + part_two(); }\n"},
+                     {"src/parts.c", "static int part_one(void) { return 1; }\n"},
+                     {"src/spare.c", "static int part_two(void) { return 2; }\n"}},
+                    {{"src/parts.c", {"run_all"}}, {"src/spare.c", {}}}},
+        CallersCase{"kotlinPrivateTopLevel",
+                    {{"src/main/kotlin/app/Screen.kt",
+                      "package app\n\nfun showPrivate() {\n    loadSettings()\n}\n\n"
+                      "fun showShared() {\n    saveSettings()\n}\n"},
+                     {"src/main/kotlin/app/Store.kt",
+                      "package app\n\nprivate fun loadSettings(): Int = 1\n"
+                      "fun saveSettings(): Int = 2\n"}},
+                    {{"src/main/kotlin/app/Store.kt", {"showShared"}}}}),
+    NamedBy<&CallersCase::label>());
+
 } // namespace
